The test for a host that predates the port group promises that the modes stay, yet it compares only the pty's group. Check the modes there too. Also cover a current host whose group name is null, which must likewise leave group and modes alone.

AHostThatKnowsNoGroupLeavesTheModes names the modes in its title, but after the stat of COM4 its only comparison with a fresh pty is on st_gid. The permission bits are read into slave and then ignored. A driver that skipped the change of group for an older host but still widened the modes would pass this test, although that is half of what the title rules out.

Suppose a fresh pty here has mode 0620, and a faulty driver leaves the group alone but sets 0660. The present check compares two equal group ids and passes. With the modes compared under the mask 07777, the test sees 0660 against 0620 and fails. When the driver behaves, both sides are 0620 and the test passes. I take the expected values from AsTheHostMakesAPty rather than writing 0620 down, because the mode of a fresh pty depends on how the system is set up. One call to it can serve both comparisons.

The second case is a different way of having no group. The DEVICE_HOST contract says that a driver reads portGroup only when cbSize covers it, and that null or empty means leaving the modes as they are. The older host exercises the size check, because its cbSize stops at the offset of portGroup. A host with the full cbSize and a null portGroup gets past that check, so the driver has to handle the pointer itself. SetPortGroup takes a std::string and so cannot express null. I therefore copy the structure and set the field directly, as the older-host test already does with cbSize.

I set cbSize to sizeof(DEVICE_HOST) explicitly, so that the case does not depend on what the fake host fills in. The new test opens the port with GENERIC_WRITE, because opening for data is what publishes the link that stat follows. It should pin down both the group and the modes, and close and deinitialise the device at the end as its neighbour does. The driver probably treats null and empty alike already, so I expect no change outside the tests.

@@ -97,6 +97,26 @@
         << "one line, not one for every port";
 }
 
+TEST_F(VirtualPortGroup, AHostWhoseGroupIsNullLeavesTheModes)
+{
+    FakeDeviceHost host(4, folder_.path());
+    DEVICE_HOST unnamed = *host.host();
+    // cbSize covers portGroup, so the driver may read the field, and finds null in it.
+    unnamed.cbSize = sizeof(DEVICE_HOST);
+    unnamed.portGroup = nullptr;
+    const DRIVER_CONTEXT device = module_.entries().Init(host.registryPath(), &unnamed);
+    ASSERT_NE(device, DRIVER_CONTEXT{0});
+    const DRIVER_CONTEXT open = module_.entries().Open(device, GENERIC_WRITE, 0);
+    ASSERT_NE(open, DRIVER_CONTEXT{0});
+    struct stat slave {};
+    EXPECT_EQ(::stat((folder_.path() / "COM4").c_str(), &slave), 0);
+    const struct stat made = AsTheHostMakesAPty();
+    EXPECT_EQ(slave.st_gid, made.st_gid);
+    EXPECT_EQ(slave.st_mode & 07777, made.st_mode & 07777);
+    module_.entries().Close(open);
+    module_.entries().Deinit(device);
+}
+
 TEST_F(VirtualPortGroup, AHostThatKnowsNoGroupLeavesTheModes)
 {
     FakeDeviceHost host(4, folder_.path());
@@ -111,8 +131,10 @@
     ASSERT_NE(open, DRIVER_CONTEXT{0});
     struct stat slave {};
     EXPECT_EQ(::stat((folder_.path() / "COM4").c_str(), &slave), 0);
-    // The slave keeps the group that a freshly made pty gets here.
-    EXPECT_EQ(slave.st_gid, AsTheHostMakesAPty().st_gid);
+    // The slave keeps the group and the modes that a freshly made pty gets here.
+    const struct stat made = AsTheHostMakesAPty();
+    EXPECT_EQ(slave.st_gid, made.st_gid);
+    EXPECT_EQ(slave.st_mode & 07777, made.st_mode & 07777);
     module_.entries().Close(open);
     module_.entries().Deinit(device);
 }
